The saved archive destinations are read back without checking that their ids are distinct. If the stored list holds two entries with the same id, both are returned and nothing is reported, although an id is meant to name one destination. Reading should give each id at most once. The first entry with an id stays, in its place. A later entry that decodes to the same values can disappear quietly. A later entry with different values should count as skipped, so that loading sets the stored value aside, as it does for entries that do not parse.

The loop in decode treats every array element on its own. It calls decodeEntry, appends the result when there is one, and sets skippedAny when there is none. Nothing in the loop compares an entry with those before it, so two elements with the same id both end up in decoded.destinations and the flag stays false.

That is a gap because SavedDestination carries a QUuid whose purpose is to identify the entry. Code that finds, changes or removes a destination by id probably expects one match, and with two it would act on the wrong one or on both. newEntry gives every new entry a fresh id, so the program is unlikely to produce such a list by itself. The settings can be an ordinary INI file, though, and someone who copies an entry there and changes only the name creates exactly this case.

Take a stored array with two ssh entries that both have the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, the first named "Office" and the second "Attic", with all other fields valid. Today decode returns both destinations with skippedAny false, so load returns both and std::nullopt for the key. With the change decode returns only "Office" and skippedAny is true, so load goes on to UserDefaults::setAside and returns the key under which the whole stored value is kept.

If the second entry is also named "Office" and agrees in every other field, the present result is again two destinations and a false flag. The new result is one destination, and the flag is still false. I treat this case differently on purpose: the list that comes back already contains everything the repeated entry said. Setting a value aside for it would warn about a loss that has not happened.

For entries that differ, I considered giving the later one a new id, which would keep both in the list. decode would then return a different id each time it reads the same bytes, since load does not write anything back under the main key. Anything that remembers an id between two runs would lose track of that entry. Dropping the entry and raising the flag gives the same answer on every read, and it uses a path that already exists for data that cannot be taken over.

Keeping the first entry rather than the last preserves the order of the list, and it is also what a simple search from the front finds today. The same rule covers three or more entries with one id. Each later one is compared with the entry that was kept, so a single differing entry is enough to raise the flag, and further exact repeats change nothing.

The comparison has to use the parsed id, not its text. QUuid::fromString accepts an id with or without braces and in either letter case, so two elements can spell the same id differently. Because decodeEntry already yields a QUuid, using that as the hash key settles the matter. For the contents I rely on the defaulted operator== of SavedDestination, which compares every field, so a field added to the struct later takes part without further work here.

The bookkeeping goes into a small class in the anonymous namespace, UniqueEntries, with the list and a QHash from id to position. Its add function returns false only when a different entry already holds the id. That lets decode put the two reasons for skipping into one condition. A search through the list for each element would also work for a handful of destinations, but decode is also a fuzz target, where an input may hold many small entries, and the hash keeps the cost linear.

An element that does not parse never reaches add, so it does not reserve its id. If the first element has a usable id but lacks the host text, and the second has the same id and is complete, the second is kept. The flag is true in that case because of the first element, as it is today. I want this order of checks, since a broken entry should not push out a sound one.

encode stays as it is and writes the list it is given. It returns only bytes and has no means to say that it left something out, so dropping an entry there would lose it silently. On reading, the stored value still exists and can be set aside first. The fuzz target encodes what decode returned and decodes it again. As the first decode now yields distinct ids, the second one has no repeats to remove.

No signature or type changes, and the code of load needs no change either, because it only looks at skippedAny. What a caller can notice is a shorter list for stored values with repeated ids, and a setAsideKey where the repeats differ. The opening comment says that decode keeps the entries that parse, which would no longer be the whole truth, so it has to describe the repeated ids as well. A short remark in load should explain why an exact repeat does not lead to a set-aside copy.

Tests should pin down five cases. Two differing entries with one id give the first entry and a true flag, and load returns a key for them. Two equal entries give one destination and a false flag, and load returns no key. An id written once in lower case with braces and once in upper case without them counts as the same id. Finally, an unparseable entry followed by a complete one with the same id keeps the complete one, and two entries that differ only in their ids are both kept in stored order.

@@ -1,14 +1,15 @@
 /*
  * Converts the list of archive destinations to JSON in the settings and back. load hands the
- * stored bytes to decode, which keeps the entries that parse and flags that something was dropped;
- * on that flag load sets the stored value aside before returning, so a later save does not
- * overwrite the only copy. withoutPassword is applied to the SMB address both on writing and on
- * reading.
+ * stored bytes to decode, which keeps the entries that parse, each id once, and flags that
+ * something was dropped; on that flag load sets the stored value aside before returning, so a
+ * later save does not overwrite the only copy. An exact repeat of an entry is dropped without the
+ * flag. withoutPassword is applied to the SMB address both on writing and on reading.
  */
 #include "archive/SavedDestinationList.h"
 
 #include "base/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,8 @@
 std::optional<SavedDestination> decodeEntry(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
+    // Braces and letter case make no difference to the parsed id, so two spellings of one id are
+    // recognised as a repeat by UniqueEntries.
     const QUuid id = QUuid::fromString(object.value(QLatin1String("id")).toString());
     const auto kind = SavedDestination::kindFromString(object.value(QLatin1String("kind")).toString());
     // toObject() gives an empty object for any other JSON value, so the lookups above are harmless
@@ -39,6 +42,28 @@
     }
     return SavedDestination { id, *kind, texts[0], withoutPassword(texts[1]), texts[2], texts[3], texts[4] };
 }
+
+// Collects the decoded entries in their stored order, each id once. The first entry with an id
+// stays; giving a later one a new id instead would make every load return a different list.
+class UniqueEntries {
+public:
+    // False when a different entry already holds the id, so that dropping `destination` loses
+    // something. An exact repeat is dropped as well, but the list already says all it said.
+    bool add(const SavedDestination& destination)
+    {
+        const auto known = m_positions.constFind(destination.id);
+        if (known != m_positions.constEnd()) return m_destinations.at(*known) == destination;
+        m_positions.insert(destination.id, m_destinations.size());
+        m_destinations.append(destination);
+        return true;
+    }
+
+    const QList<SavedDestination>& destinations() const { return m_destinations; }
+
+private:
+    QList<SavedDestination> m_destinations;
+    QHash<QUuid, qsizetype> m_positions; // where in m_destinations the entry with an id is
+};
 
 QJsonObject encodeEntry(const SavedDestination& destination)
 {
@@ -67,6 +92,8 @@
     return smbURL.left(colon) + smbURL.mid(at);
 }
 
+// Writes the list as it is given, repeated ids included: there is no way to report a dropped entry
+// here, while on reading the stored value can still be set aside.
 QByteArray encode(const QList<SavedDestination>& destinations)
 {
     QJsonArray array;
@@ -81,14 +108,15 @@
     // Malformed JSON gives a null document, which is no array, so the whole value counts as
     // skipped; "[]" is a valid empty list.
     if (!document.isArray()) return { {}, true };
-    Decoded decoded;
+    UniqueEntries entries;
+    bool skippedAny = false;
     for (const QJsonValue& value : document.array()) {
-        if (auto destination = decodeEntry(value))
-            decoded.destinations.append(*destination);
-        else
-            decoded.skippedAny = true;
+        const auto destination = decodeEntry(value);
+        // An entry that does not parse never reaches add, so it does not take its id away from a
+        // sound entry further on.
+        if (!destination || !entries.add(*destination)) skippedAny = true;
     }
-    return decoded;
+    return { entries.destinations(), skippedAny };
 }
 
 Loaded load(QSettings& defaults)
@@ -98,6 +126,8 @@
     if (!stored.isValid()) return {};
     const bool isData = stored.typeId() == QMetaType::QByteArray;
     const Decoded decoded = isData ? decode(stored.toByteArray()) : Decoded { {}, true };
+    // Exact repeats of an entry leave the flag unset: the returned list holds all they said, so
+    // there is nothing to set aside for them.
     if (!decoded.skippedAny) return { decoded.destinations, std::nullopt };
     return { decoded.destinations, UserDefaults::setAside(defaults, QLatin1String(key)) };
 }
